Stopping the helper service can take a long time, for example when the engine is slow to end the TUN connection. During that time the service manager gets no sign of progress, so a tool waiting for the stop may conclude that the service hangs. A slow stop should keep showing progress for up to three minutes. After that, a stop that is really stuck should look stuck again.

When the stop event is set, `execute` leaves `WaitForSingleObject`, calls `server.Stop()` and reports `SERVICE_STOPPED` once that call returns. `execute` itself reports nothing in between. The stop control has probably already reported `SERVICE_STOP_PENDING` once by then, but a single pending report covers only its own wait hint, which is 15 seconds. `server.Stop()` ends the TUN connection under the connection lock and waits for every task, and a client allows a connect up to 90 seconds. A stop that arrives in the middle of a connect can therefore plausibly outlast the hint. Tools that wait for a service expect the checkpoint to advance within the hint, and they may give up when it does not.

I could simply raise the wait hint, but then a service that is really dead would also go unnoticed for longer, and any fixed value remains a guess. Repeating the pending report is what the service manager's protocol intends, and `report` should advance the checkpoint on each pending call. `server.Stop()` blocks the service thread, so the repeats have to come from elsewhere. A thread pool timer suits this better than a `std::thread` with a condition variable: it needs no new header, and a failed creation is a null pointer rather than an exception in the middle of the stop. In that case the stop simply goes ahead without progress reports, as it does today.

The order of reports is the delicate part. A `SERVICE_STOP_PENDING` sent after `SERVICE_STOPPED` would be wrong, so the `StopProgress` destructor disarms the timer, waits for a running callback and closes the timer. The inner scope around `server.Stop()` makes all of that happen before the final report. The callback passes 0 for the accepted controls, so a service that is stopping does not start accepting controls again. The destructor holds no lock while it waits, so it cannot deadlock with a callback that is inside `report`.

A timer proves only that the process is alive, not that `server.Stop()` is advancing. Unlimited repeats would hide a real hang, so the callback goes quiet once `kProgressMaxMs`, three minutes, has passed. The start time is set once, before the timer exists, and is only read afterwards, so it needs no synchronisation.

Take a stop whose `server.Stop()` lasts 38 seconds. At present `execute` reports nothing until `SERVICE_STOPPED` at the end. With the timer, pending reports go out at about 5, 10, 15, 20, 25, 30 and 35 seconds, and `SERVICE_STOPPED` follows. A stop of 2 seconds ends before the first tick, so its reports do not change. A check under the real service manager should use an engine whose disconnect is slow, confirm that the checkpoint rises while the state is stop-pending, and confirm that no pending state follows the stopped one.

@@ -71,6 +71,41 @@
   }
 }
 
+// Milliseconds between the progress reports of a long stop: a third of the 15 s wait hint that a
+// pending report carries.
+constexpr DWORD kProgressMs = 5000;
+// Progress reports end after this long, so a stop that hangs is seen as hung.
+constexpr ULONGLONG kProgressMaxMs = 180000;
+
+// Repeats the stop-pending report while it lives; no report of its own comes after its end.
+class StopProgress {
+ public:
+  StopProgress() : since_(GetTickCount64()), timer_(CreateThreadpoolTimer(tick, this, nullptr)) {
+    if (!timer_) return;  // the stop goes on without progress reports
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-10000LL * kProgressMs);  // relative, in 100 ns
+    FILETIME first{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(timer_, &first, kProgressMs, 0);
+  }
+  ~StopProgress() {
+    if (!timer_) return;
+    SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    CloseThreadpoolTimer(timer_);
+  }
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+ private:
+  static void CALLBACK tick(PTP_CALLBACK_INSTANCE, PVOID self, PTP_TIMER) {
+    if (GetTickCount64() - static_cast<StopProgress*>(self)->since_ < kProgressMaxMs)
+      service().report(SERVICE_STOP_PENDING, 0);
+  }
+
+  ULONGLONG since_;
+  PTP_TIMER timer_;
+};
+
 // The service's life: start-pending, folder, crash log, socket, running until stopped.
 void execute() {
   Service& s = service();
@@ -94,7 +129,10 @@
   s.report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
   WaitForSingleObject(s.stop, INFINITE);
   // Ends the connection under the connection lock, closes and removes the socket.
-  server.Stop();
+  {
+    StopProgress progress;  // gone before the stopped report below
+    server.Stop();
+  }
   s.report(SERVICE_STOPPED, 0);
 }
 
